The rvSharedLib tests judge the class by its return values and by a plugin that still runs. They do not check the file name and mode that reach dlopen, which handle reaches dlclose, or that a destructor gives back its reference. A double close or a wrong mode could therefore go unnoticed. One test also leaves the class-wide open mode at RTLD_NOW, so a repeated or shuffled run can fail the check of the default. Please cover names, modes and handle ownership for constructor, reopen, assignment and destructor, and let no test leave changed class-wide settings behind.

rvSharedLib is a thin layer over the dynamic loader, so most of its contract concerns what it asks the loader to do. It adds a default extension to the name, passes a mode, keeps one handle and gives it back once. The tests mostly look at the other side of that layer: whether IsValid is 1, and whether a function in the real plugin returns 42. Those checks are worth keeping, but they say little about the calls in between.

The real loader even hides some mistakes. It counts references, so opening the same plugin twice normally yields the same handle, and an extra or missing close changes only a count that the test never reads. A destructor that forgot dlclose would still leave the plugin callable. A constructor that passed RTLD_LAZY instead of the class-wide mode would still load the plugin and still answer 42.

There is also a problem in the present tests themselves. The class documents that every successful Open writes its mode into the static m_disposition. The test with the failing dlclose calls lib.Open(nullptr, RTLD_NOW, 0) and asserts that it returns 1, so from then on the mode of the whole class is RTLD_NOW. Nothing after that call in the test puts the old mode back.

The consequence is easy to work out. On Linux, RTLD_NOW is 2 and RTLD_NOW | RTLD_GLOBAL is 0x102. If the extension test runs after the dlclose test, as it does in a repeated run and may do in a shuffled one, its constructor opens the plugin with mode 2. The check that lib.Disposition() equals 0x102 then fails, although the class is correct. With the mode restored at the end of the dlclose test, the same sequence opens with 0x102 and the check holds.

The extension test does restore the mode, but by hand, with an assignment of RTLD_NOW | RTLD_GLOBAL as its last statement. That works only when control gets that far, and it repeats the default as a literal instead of putting back what was there. I prefer a small guard object, ScopedDefaults, that copies the extension and the mode when it is created and writes both back in its destructor. It also covers an ASSERT that returns early, and it makes the assignment by hand unnecessary.

A gtest fixture with TearDown would do the same job, but TEST_F takes the fixture's name as the suite name. The suite would have to be renamed, because the name rvSharedLib already belongs to the class, and any filter that selects the tests by suite name would then stop matching. A local guard leaves the existing test names alone and follows the pattern that ScopedSysCalls already sets for the table of platform calls.

For the loader side I want a replacement that loads nothing and remembers what it is asked. The dlopen and dlclose entries of Sys() are plain function pointers, so the replacements must be lambdas without captures, and their records have to be static. I keep them as static members of one class, FakeLoader, and clear them in its constructor so that each test starts empty. A ScopedSysCalls member saves the table before the constructor body replaces the two entries, and restores it when the object ends.

Each open must return a different handle, otherwise the tests could not tell which reference is closed. Using the number of the open as the pointer value is enough: the first open returns 1, the second 2, and so on, and none of them is null. These pointers must never be dereferenced or passed to the real loader. The new tests therefore look up no symbols, and they create the fake before the library objects, so the destructors still reach the fake dlclose.

The first new test covers names and modes. For kPlugin, whose text has no extension, the constructor should make dlopen receive kPlugin + ".so" together with 0x102. After Close, Open(nullptr, RTLD_LAZY, 0) should send the same file name with mode 1. An object constructed next should also open with mode 1, because that reopen has changed the class-wide value. Setting the mode to RTLD_NOW through Disposition and then assigning should send mode 2. I compare name and mode as a pair, so one check covers both.

The second test covers ownership. The class documents that Open on an object that already holds a handle does not close the old one, so after the constructor and one further Open the object holds handle 2 and the list of closed handles is still empty. This may look like a leak, but it is the stated behaviour and I only pin it down. Self-assignment must leave the number of opens at 2, which is a stronger statement than the object still being valid.

Assigning that object to an empty one should then perform open number 3, and closing the copy should pass handle 3 to dlclose. When both objects go out of scope, the list of closed handles should grow from one entry to two, with handle 2 as the last. This single result catches a destructor that forgets its handle, a second close of the copy, and a late close of handle 1. The objects need an inner block so that the destructors have run before the test reads the list.

The existing checks all stay, including those that load the real plugin, since the fake says nothing about whether a real object can be opened. In the extension test I also reword the comment that promises a reset at the end, because the guard now does that. In the dlclose test the guard belongs directly before the Open that changes the mode, where the reason for it is plain. Apart from the two standard headers for the records, nothing else has to change, and the library itself is untouched.

@@ -1,5 +1,8 @@
 // Loading shared objects through rvSharedLib.
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 #include "files/file_fixtures.h"
 #include "files/sys.h"
@@ -14,6 +17,50 @@
 // be ".so".
 const std::string kPlugin = TESSALINE_TEST_PLUGIN_DIR "/libtessaline_plugin";
 
+// Puts the class-wide extension and open mode back when it ends, also when an ASSERT leaves the
+// test early.
+class ScopedDefaults {
+public:
+    ~ScopedDefaults()
+    {
+        rvSharedLib::DefaultExtension(m_extension.c_str());
+        rvSharedLib::m_disposition = m_disposition;
+    }
+
+private:
+    const std::string m_extension = rvSharedLib::DefaultExtension();
+    const int m_disposition = rvSharedLib::m_disposition;
+};
+
+// A loader that loads nothing: each open returns a handle of its own, and the calls are kept for
+// the test to read. Create it before the library objects, whose destructors still call it.
+class FakeLoader {
+public:
+    FakeLoader()
+    {
+        opened.clear();
+        closed.clear();
+        Sys().dlopen = [](const char* name, int mode) -> void* {
+            opened.emplace_back(name, mode);
+            return Handle(opened.size());
+        };
+        Sys().dlclose = [](void* handle) {
+            closed.push_back(handle);
+            return 0;
+        };
+    }
+
+    // What open number `count` returns, counted from 1; never to be dereferenced.
+    static void* Handle(size_t count) { return reinterpret_cast<void*>(count); }
+
+    // Static so the capture-free replacements can reach them.
+    inline static std::vector<std::pair<std::string, int>> opened;
+    inline static std::vector<void*> closed;
+
+private:
+    tessaline::testing::ScopedSysCalls<tessaline::files::SysCalls> m_restore{Sys()};
+};
+
 int CallAnswer(rvSharedLib& lib)
 {
     // A null address from ProcAddr gives -1, so a failed lookup cannot pass for the expected 42.
@@ -23,10 +70,11 @@
 
 TEST(rvSharedLib, ExtensionsAndDisposition)
 {
+    ScopedDefaults defaults;
     rvSharedLib lib(kPlugin.c_str(), 7);
     ASSERT_EQ(lib.IsValid(), 1);
     EXPECT_STREQ(lib, kPlugin.c_str());
-    // The class-wide default disposition is shown here, and the test sets it back at its end.
+    // The class-wide default disposition is shown here; the guard above puts it back at the end.
     EXPECT_EQ(lib.Disposition(), RTLD_NOW | RTLD_GLOBAL);
     EXPECT_EQ(CallAnswer(lib), 42);
 
@@ -56,7 +104,6 @@
     EXPECT_EQ(other.Open((dir / "missing").c_str(), RTLD_NOW, 0), 0);
     EXPECT_NE(other.m_error, 0);
     EXPECT_EQ(other.Disposition(), RTLD_LAZY);
-    rvSharedLib::m_disposition = RTLD_NOW | RTLD_GLOBAL;
 }
 
 TEST(rvSharedLib, CloseSymbolsAndAssignment)
@@ -112,6 +159,8 @@
         errno = EBUSY;
         return -1;
     };
+    // This open succeeds, so it changes the mode of the whole class.
+    ScopedDefaults defaults;
     ASSERT_EQ(lib.Open(nullptr, RTLD_NOW, 0), 1);
     // Close returns 0 and records EBUSY from dlclose, yet the object no longer counts as valid.
     EXPECT_EQ(lib.Close(), 0);
@@ -119,4 +168,53 @@
     EXPECT_EQ(lib.IsValid(), 0);
 }
 
+TEST(rvSharedLib, LoaderGetsFileAndMode)
+{
+    ScopedDefaults defaults;
+    FakeLoader loader;
+    const std::string file = kPlugin + ".so";
+    rvSharedLib lib(kPlugin.c_str(), 0);
+    ASSERT_EQ(loader.opened.size(), 1u);
+    EXPECT_EQ(loader.opened.back(), std::make_pair(file, RTLD_NOW | RTLD_GLOBAL));
+
+    // A reopen by the stored name uses the caller's mode, and the next constructor takes it over.
+    EXPECT_EQ(lib.Close(), 1);
+    ASSERT_EQ(lib.Open(nullptr, RTLD_LAZY, 0), 1);
+    EXPECT_EQ(loader.opened.back(), std::make_pair(file, RTLD_LAZY));
+    rvSharedLib next(kPlugin.c_str(), 0);
+    ASSERT_EQ(loader.opened.size(), 3u);
+    EXPECT_EQ(loader.opened.back(), std::make_pair(file, RTLD_LAZY));
+
+    // Assignment reads the class-wide mode as well.
+    next.Disposition(RTLD_NOW);
+    lib = next;
+    ASSERT_EQ(loader.opened.size(), 4u);
+    EXPECT_EQ(loader.opened.back(), std::make_pair(file, RTLD_NOW));
+}
+
+TEST(rvSharedLib, EachObjectClosesItsOwnHandle)
+{
+    ScopedDefaults defaults;
+    FakeLoader loader;
+    {
+        rvSharedLib lib(kPlugin.c_str(), 0);
+        // A second open drops the first handle without closing it.
+        ASSERT_EQ(lib.Open(kPlugin.c_str(), RTLD_NOW, 0), 1);
+        EXPECT_EQ(lib.m_handle, loader.Handle(2));
+        rvSharedLib& alias = lib;
+        lib = alias;
+        EXPECT_EQ(loader.opened.size(), 2u) << "self-assignment opens nothing";
+        EXPECT_TRUE(loader.closed.empty());
+
+        rvSharedLib copy;
+        copy = lib;
+        EXPECT_EQ(copy.Close(), 1);
+        ASSERT_EQ(loader.closed.size(), 1u);
+        EXPECT_EQ(loader.closed.back(), loader.Handle(3));
+    }
+    // Only lib still held a handle when the two destructors ran.
+    ASSERT_EQ(loader.closed.size(), 2u);
+    EXPECT_EQ(loader.closed.back(), loader.Handle(2));
+}
+
 }  // namespace
